When a check in the immediate-drawing GL tests fails, the output often does not say which call is at fault. The test of the older `ccDraw` names compares only summed batches and vertices, so errors in two calls can even cancel out. GL errors raised while a frame's body draws are reported only for the case as a whole, a body that did not run leaves only confusing values, and a uniform missing from the program reads as plain -1 values. Failures should name the call, frame or uniform concerned and show what was measured. Existing expectations must stay as strict as they are.

These tests run a body in the middle of a frame, collect numbers there and compare them afterwards. The comparisons are sound, but the distance between the place where something goes wrong and the place where it is reported makes failures hard to read. I want to shorten that distance without changing what is drawn or relaxing any expected value.

The clearest case is the test of the older names. It records the renderer's batch and vertex counters once before `ccDrawColor4B` and once after the final `ccPointSize(1)`, then expects 9 batches and 21 + 12 + 3 + 8 + 6 + 1 = 51 vertices. If `ccDrawCubicBezier` with 5 segments submitted 7 vertices instead of 6, the failure would say that 52 is not 51. Nothing in that output points to the Bezier, and the reader has to try each call separately.

The sum also hides some faults. Suppose `ccDrawSolidCircle` submitted 20 vertices instead of 21 and `ccDrawCircle` submitted 13 instead of 12. The total is still 51 and the batches are still 9, so the test passes today. Measured call by call, both entries fail, each with its own name and numbers.

I therefore put the older calls in a table with the batches and vertices that each one should add, in the order in which they run now. The figures come from the comments and the sum already there: 4 batches for the rectangle, one for each of the five other shapes, and the six vertex terms. The two setters in the table get zero for both. The two resets at the end are measured together and must also add zero, because the old total covered them too. The separate expectations add up to the old totals, so the totals themselves become redundant.

The order matters for the uniforms in that test. `u_color` and `u_pointSize` have to be read after the point, which is the last shape, and before the resets. I keep that by reading them after the loop over the table and measuring the resets only afterwards. `ccDrawInit` stays outside the measurement, as it is now.

The table test for `DrawPrimitives` already measures each call, but it does so with three parallel vectors and six lines of counter arithmetic, and the segment test repeats the vertex third of that arithmetic. With a third user, one helper is the natural form. `drawnBy` takes a label and a call, reads the batches, the vertices and the `glDrawArrays` count on both sides, and returns the differences in a small `Drawn` struct.

`Drawn` has a stream operator so that a failed expectation can show the whole measurement. Today a wrong vertex count for "circle to centre" prints the label and that one number. With the new message the reader also sees the batches and GL draws of the same call, which separates a call that drew twice from one that drew once with a wrong vertex count. I considered giving `Drawn` an equality operator and comparing whole structs, but separate expectations keep every existing check recognisable. They also let the older-names test show the `glDrawArrays` count without adding an expectation about it.

GL errors have the same problem at another level. The fixture asks for pending errors when a case ends and says only that the case left them. For a case that makes eighteen calls, that is little help. `drawnBy` now calls `expectNoGLError` with its label straight after the call, so an error raised by the circle is reported under "circle".

Bodies that do not use `drawnBy` need something too, so `drawFrame` checks on both sides of the body. The check before it matters for attribution: without it, an error left by the engine earlier in the frame would be blamed on the body. Reading an error clears it, so it does not turn up again under a second heading. Because an error still pending at the end of a case already fails it, I expect these checks to pass wherever the cases pass now. The one exception would be an error that the engine itself reads and drops between the body and the end, which is unlikely.

`drawFrame` also counts how often the renderer runs the body. If it never ran, the colour vectors would stay empty and the measurements zero, and the failures would look like drawing faults. If it ran twice, collected entries would be doubled. An `EXPECT_EQ(runs, 1)` after the frame states the real cause first. The wrapper captures `runs` and `body` by reference, which is safe for the reason given in the existing comment: the body finishes inside `frame()`, and the canvas leaves the scene before `drawFrame` returns.

`uniform` has a quieter weakness. It passes the result of `getUniformLocation` straight to `glGetUniformfv`. For a name that the program does not have, the location is -1, GL raises an invalid-operation error and writes nothing, and the caller compares against the -1 fill. A misspelt "u_color" would thus yield four values of -1 and a separate GL error. With the location checked first, the failure names the uniform and the GL call is skipped. The fill is still returned, so the comparison in the test fails as before.

The segment test loops over six functions and draws a frame for each. Its vertex expectations print the function's name, but the line-count expectation streams the name and the log with nothing between them, and the `EXPECT_NE` streams the log alone. A `SCOPED_TRACE` with the name at the top of the loop covers these expectations and also the checks inside `drawFrame` and `drawnBy`. The billion still comes before the call one past the bound, since the logged line has to name 1000000000. For `drawCircle` the accepted call must still submit 100001 vertices, and the two refused calls together must submit 0.

One point deserves care there: `drawFrame` runs inside `testsupport::logOf`, so a failure reported during the frame might end up in the captured text if the capture covers standard output. That still has to be checked, but it could only affect a run that is failing already, and the captured text is printed when the line count is wrong. On a passing run the new checks print nothing, so the expectation of one line for each function is unaffected.

In both table tests the number of measurements is asserted before the loop indexes them, as the first one does already. In the older-names test a failed assertion returns before the closing steps of the test. I accept that, because the colour and point size have been reset inside the body by then. The only new dependency is `<ostream>` for the stream operator. To confirm the result, I would temporarily alter one expected vertex count and one uniform name, and check that each failure identifies its own call or uniform.

@@ -19,6 +19,7 @@
 #include "support/LogCapture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,25 @@
         frame();
     }
 
-    // One frame in which the body draws.
+    // One frame in which the body draws. The body has to run exactly once, or what it collects is
+    // missing or doubled. GL errors are read on both sides of it, because at the end of the case
+    // nothing tells any more which frame raised them.
     void drawFrame(std::function<void()> body)
     {
         // The body may capture locals of the test by reference, as it runs inside frame() and has
         // finished before this returns. The canvas is taken out again so that later frames do not
         // repeat the body.
-        auto* canvas = PrimitiveCanvas::create(std::move(body));
+        int runs = 0;
+        auto* canvas = PrimitiveCanvas::create([&runs, &body]() {
+            ++runs;
+            expectNoGLError("what ran before the frame's body");
+            body();
+            expectNoGLError("the frame's body");
+        });
         director->getRunningScene()->addChild(canvas);
         frame();
         canvas->removeFromParent();
+        EXPECT_EQ(runs, 1) << "the renderer has to run the frame's body once";
     }
 
     static veved2d::GLProgram* program()
@@ -110,9 +120,41 @@
         // buffer has room for four and is cut down afterwards. The -1 fill shows up in a
         // comparison if GL writes nothing.
         std::vector<float> values(4, -1.0f);
-        glGetUniformfv(program()->getProgram(), program()->getUniformLocation(name), values.data());
+        const GLint location = program()->getUniformLocation(name);
+        if (location < 0)
+            ADD_FAILURE() << "the program has no active uniform " << name;
+        else
+            glGetUniformfv(program()->getProgram(), location, values.data());
         values.resize(components);
         return values;
+    }
+
+    // What a call added to the renderer's statistics and to the count of GL draws. It prints as a
+    // whole, so that a failed check on one number shows the other two.
+    struct Drawn {
+        long batches = 0, vertices = 0, drawCalls = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+        {
+            return out << "batches " << drawn.batches << ", vertices " << drawn.vertices
+                       << ", glDrawArrays calls " << drawn.drawCalls;
+        }
+    };
+
+    // Measures one call inside a frame's body. The counters run on through the whole frame, so the
+    // result is the difference across the call. A GL error it raises is reported under its label.
+    Drawn drawnBy(const char* what, const std::function<void()>& call) const
+    {
+        const long batches = static_cast<long>(renderer()->getDrawnBatches());
+        const long vertices = static_cast<long>(renderer()->getDrawnVertices());
+        const int drawCalls = testsupport::GLCallCounter::count("glDrawArrays");
+        call();
+        expectNoGLError(what);
+        Drawn drawn;
+        drawn.batches = static_cast<long>(renderer()->getDrawnBatches()) - batches;
+        drawn.vertices = static_cast<long>(renderer()->getDrawnVertices()) - vertices;
+        drawn.drawCalls = testsupport::GLCallCounter::count("glDrawArrays") - drawCalls;
+        return drawn;
     }
 };
 
@@ -246,26 +288,17 @@
         {"no control points", [&] { DP::drawCatmullRom(empty, 10); }, 0, 0},
         {"null control points", [] { DP::drawCardinalSpline(nullptr, 0.5f, 10); }, 0, 0},
     };
-    std::vector<long> batches, vertices, drawCalls;
-    drawFrame([&]() {
-        for (const Case& c : cases) {
-            // The counters run on through the whole frame, so each case is measured as the
-            // difference across its own call.
-            const long b = static_cast<long>(renderer()->getDrawnBatches());
-            const long v = static_cast<long>(renderer()->getDrawnVertices());
-            const int calls = testsupport::GLCallCounter::count("glDrawArrays");
-            c.call();
-            batches.push_back(static_cast<long>(renderer()->getDrawnBatches()) - b);
-            vertices.push_back(static_cast<long>(renderer()->getDrawnVertices()) - v);
-            drawCalls.push_back(testsupport::GLCallCounter::count("glDrawArrays") - calls);
-        }
-    });
-    // Also fails if the body never ran, in which case the loop below would index empty vectors.
-    ASSERT_EQ(batches.size(), cases.size());
+    std::vector<Drawn> drawn;
+    drawFrame([&]() {
+        for (const Case& c : cases)
+            drawn.push_back(drawnBy(c.what, c.call));
+    });
+    // Also fails if the body never ran, in which case the loop below would index an empty vector.
+    ASSERT_EQ(drawn.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(batches[i], cases[i].batches) << cases[i].what;
-        EXPECT_EQ(vertices[i], cases[i].vertices) << cases[i].what;
-        EXPECT_EQ(drawCalls[i], cases[i].batches) << cases[i].what;
+        EXPECT_EQ(drawn[i].batches, cases[i].batches) << cases[i].what << " drew " << drawn[i];
+        EXPECT_EQ(drawn[i].vertices, cases[i].vertices) << cases[i].what << " drew " << drawn[i];
+        EXPECT_EQ(drawn[i].drawCalls, cases[i].batches) << cases[i].what << " drew " << drawn[i];
     }
 }
 
@@ -293,27 +326,26 @@
         {"drawCatmullRom", [&](unsigned int n) { DP::drawCatmullRom(spline, n); }},
     };
     for (const auto& shape : shapes) {
-        long most = 0;
-        long past = 0;
+        // Names the function in every failure below, those of drawFrame() and drawnBy() included.
+        SCOPED_TRACE(shape.name);
+        Drawn most, past;
         const std::string log = testsupport::logOf([&] {
             drawFrame([&]() {
-                long v = static_cast<long>(renderer()->getDrawnVertices());
-                shape.draw(DP::MOST_SEGMENTS);
-                most = static_cast<long>(renderer()->getDrawnVertices()) - v;
-                v = static_cast<long>(renderer()->getDrawnVertices());
+                most = drawnBy("the call at the bound", [&] { shape.draw(DP::MOST_SEGMENTS); });
                 // The billion comes first because each function logs just once: the line looked
                 // for below has to name 1000000000, and the call one past the bound has to add no
                 // second line.
-                shape.draw(1000000000u);
-                shape.draw(DP::MOST_SEGMENTS + 1);
-                past = static_cast<long>(renderer()->getDrawnVertices()) - v;
+                past = drawnBy("the calls past the bound", [&] {
+                    shape.draw(1000000000u);
+                    shape.draw(DP::MOST_SEGMENTS + 1);
+                });
             });
         });
-        EXPECT_EQ(most, 100001) << shape.name; // segments + 1 vertices
-        EXPECT_EQ(past, 0) << shape.name;
-        EXPECT_EQ(testsupport::lineCount(log), 1) << shape.name << log;
+        EXPECT_EQ(most.vertices, 100001) << "at the bound: " << most; // segments + 1 vertices
+        EXPECT_EQ(past.vertices, 0) << "past the bound: " << past;
+        EXPECT_EQ(testsupport::lineCount(log), 1) << "the log:\n" << log;
         EXPECT_NE(log.find(std::string("DrawPrimitives::") + shape.name + ": 1000000000 segments"), std::string::npos)
-            << log;
+            << "the log:\n" << log;
     }
     spline->release();
 }
@@ -321,32 +353,48 @@
 TEST_F(DrawPrimitivesGL, TheOlderNamesForwardToTheDrawingFunctions)
 {
     const Vec2 corners[3] = {Vec2(100, 10), Vec2(150, 10), Vec2(125, 40)};
-    long batches = 0, vertices = 0;
+    struct Call {
+        const char* name;
+        std::function<void()> call;
+        long batches, vertices;
+    };
+    // Run in this order. Each call is measured alone, so that a failure names the function and two
+    // wrong counts cannot make up for each other. The rectangle takes 4 batches and the five other
+    // shapes one each; the setters draw nothing.
+    const std::vector<Call> calls = {
+        {"ccDrawColor4B", [] { veved2d::ccDrawColor4B(0, 255, 0, 255); }, 0, 0},
+        {"ccDrawSolidCircle", [] { veved2d::ccDrawSolidCircle(Vec2(40, 60), 15, 0, 20); }, 1, 21},
+        {"ccDrawCircle", [] { veved2d::ccDrawCircle(Vec2(40, 60), 20, 0, 10, true); }, 1, 12},
+        {"ccDrawSolidPoly", [&] { veved2d::ccDrawSolidPoly(corners, 3, Color4F(0, 0, 1, 1)); }, 1, 3},
+        {"ccDrawRect", [] { veved2d::ccDrawRect(Vec2(1, 1), Vec2(5, 5)); }, 4, 8},
+        {"ccDrawCubicBezier",
+         [] { veved2d::ccDrawCubicBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 1), Vec2(3, 0), 5); }, 1, 6},
+        {"ccPointSize", [] { veved2d::ccPointSize(4); }, 0, 0},
+        {"ccDrawPoint", [] { veved2d::ccDrawPoint(Vec2(80, 100)); }, 1, 1},
+    };
+    std::vector<Drawn> drawn;
+    Drawn resets;
     std::vector<float> colour, size;
     drawFrame([&]() {
         veved2d::ccDrawInit();
-        const long b = static_cast<long>(renderer()->getDrawnBatches());
-        const long v = static_cast<long>(renderer()->getDrawnVertices());
-        veved2d::ccDrawColor4B(0, 255, 0, 255);
-        veved2d::ccDrawSolidCircle(Vec2(40, 60), 15, 0, 20);   // 21
-        veved2d::ccDrawCircle(Vec2(40, 60), 20, 0, 10, true);  // 12
-        veved2d::ccDrawSolidPoly(corners, 3, Color4F(0, 0, 1, 1));
-        veved2d::ccDrawRect(Vec2(1, 1), Vec2(5, 5));           // 4 batches, 8
-        veved2d::ccDrawCubicBezier(Vec2(0, 0), Vec2(1, 1), Vec2(2, 1), Vec2(3, 0), 5); // 6
-        veved2d::ccPointSize(4);
-        veved2d::ccDrawPoint(Vec2(80, 100));
+        for (const Call& c : calls)
+            drawn.push_back(drawnBy(c.name, c.call));
         // Read after the point, the last shape drawn, and before the resets below. The blue
         // polygon in between must not have changed the module's green.
         colour = uniform("u_color", 4);
         size = uniform("u_pointSize", 1);
-        veved2d::ccDrawColor4F(1, 1, 1, 1);
-        veved2d::ccPointSize(1);
-        batches = static_cast<long>(renderer()->getDrawnBatches()) - b;
-        vertices = static_cast<long>(renderer()->getDrawnVertices()) - v;
-    });
-    // The rectangle takes 4 batches and the five other shapes one each.
-    EXPECT_EQ(batches, 9);
-    EXPECT_EQ(vertices, 21 + 12 + 3 + 8 + 6 + 1);
+        resets = drawnBy("the resets", [] {
+            veved2d::ccDrawColor4F(1, 1, 1, 1);
+            veved2d::ccPointSize(1);
+        });
+    });
+    ASSERT_EQ(drawn.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(drawn[i].batches, calls[i].batches) << calls[i].name << " drew " << drawn[i];
+        EXPECT_EQ(drawn[i].vertices, calls[i].vertices) << calls[i].name << " drew " << drawn[i];
+    }
+    EXPECT_EQ(resets.batches, 0) << "the resets drew " << resets;
+    EXPECT_EQ(resets.vertices, 0) << "the resets drew " << resets;
     EXPECT_EQ(colour, (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(size, std::vector<float>{4.0f});
     EXPECT_TRUE(near(pixel(40, 60), 0, 255, 0));
